The SQLite code in the progress store repeats the same low-level handling at each use. Stepping a prepared statement, resetting it and turning SQLITE_DONE into success is written out twice in commit(), and the same conversion appears again in query(). Reading text with its byte count, binding text without a copy and running plain SQL are also repeated, so a later change can easily miss one of them. Please state each of these rules once and make the setup, load and commit code shorter. Stored data, result codes and log messages must stay as they are.

The store talks to SQLite through the C API, and that API has several small rules that every caller must follow. At present these rules are restated wherever they apply. In commit(), the clear_ statement is stepped, reset and has SQLITE_DONE mapped to SQLITE_OK, and a few lines later the insert_ statement goes through exactly the same sequence. The query() template holds a third copy of the mapping on its last line.

The cost is not a wrong result today, because the copies agree. The cost is that the explanations are attached to single copies. The comment saying that a stepped statement must be reset before its next use stands beside clear_, while the insert_ reset has no comment. Somebody who adds a third prepared statement has to find the right copy to imitate. If the reset is forgotten, the failure shows up only at a later use of that statement.

Text columns have a similar problem. loadEntries() reads the string value with sqlite3_column_text() followed by sqlite3_column_bytes(), and the comment explains why the length is asked for second. The key is read by the same pair of calls, but they are separated by the whole switch: the pointer is taken at the top of the lambda and the length is taken in the insert_or_assign() call. The journal mode is read in a third way, as a zero-terminated string with its own null check.

I want small free functions in the anonymous namespace, next to query(). The alternative is private members of ProgressStore, but those would need declarations in the header, and none of this logic needs the object. A connection or a statement passed as an argument is enough, and query() already works that way. A class that owns a statement would be a larger redesign, because insert_ and clear_ are raw pointer members, and it would not make these sequences clearer.

The helper for prepared statements is runPrepared(). It steps once, resets, and returns the step's result with SQLITE_DONE turned into SQLITE_OK. The conversion itself sits in doneAsOk(), so that query() can use it too. query() cannot use runPrepared() directly, because it loops over rows and finalizes its statement instead of resetting it. Sharing just the conversion is the honest amount of overlap between the two.

Take a round where unsavedDeleteAll_ is true and unsaved_ holds one entry. Under the present lines, sqlite3_step(clear_) returns SQLITE_DONE, which is 101, the statement is reset, and rc becomes 0. The loop then runs because rc equals SQLITE_OK. With runPrepared(clear_), the step also gives 101, the reset follows, and 0 is returned into rc. The loop condition sees the same value, and the single insert takes the same route.

The failing case matters more. If sqlite3_step(insert_) returns SQLITE_FULL, which is 13, the present code resets the statement and leaves rc at 13, so the loop ends and COMMIT is skipped. runPrepared() passes 13 through unchanged, since only SQLITE_DONE is converted. The calls on the connection also keep their order: step, reset, then sqlite3_clear_bindings(). The text that sqlite3_errmsg() returns before the ROLLBACK therefore comes from the same sequence of calls as now.

For reading, copyText() returns a std::string, takes the length after the text, and gives an empty string for NULL. That suits the string value, where a null pointer today leaves slot.s empty, and the journal mode, where null becomes "". The key is different, because a NULL key has to be counted as skipped and must not be stored under an empty name. I therefore keep an explicit null test on column 0 before anything else and copy the key only when the row is accepted.

A concrete value shows why the byte count has to survive. Suppose a stored string has three bytes: the letter a, a zero byte and the letter b. The present code assigns three bytes to slot.s, and copyText() constructs a string of three bytes as well. A version built from the bare pointer would stop at one byte. For the journal mode the text is "wal" under either method, so the comparison and the warning behave as they do now.

Binding text gets the same treatment in bindText(), which passes the data pointer, the size and SQLITE_STATIC. The lifetime rule belongs in its comment: the string must stay unchanged until the binding is replaced or cleared. The loop still needs its own remark that the text lives in unsaved_, because that is the fact which makes the rule hold there. Both callers bind references into that map and not temporaries, so the pointers remain valid until sqlite3_clear_bindings() runs.

Plain SQL is run by five calls to sqlite3_exec(), each ending in three nullptr arguments, and statements are prepared by three calls with the same -1 and trailing nullptr. Thin wrappers, execute() and prepare(), remove those fixed arguments and leave the SQL text as the visible part. I take the statement by reference in prepare(), so that insert_ and clear_ are filled in place, just as the address-of form does now.

The setup in openDatabase() can then follow the style that commit() already uses, where each step runs only if rc is still SQLITE_OK. The synchronous pragma, the table creation and the two prepares end in one check instead of four. Say the CREATE TABLE returns SQLITE_BUSY, which is 5. Today failed(5) is returned at once. In the chained form both prepares are skipped and failed(5) is returned after them. failed() probably reads the connection's message, and no SQLite call comes between the error and that check, so the message still matches the code.

The journal query keeps its own check ahead of that chain. Its warning compares the returned mode with "wal", and that comparison makes sense only when the query succeeded. Folding it into the chain would either log a misleading empty mode after an error or need another condition. The SQL strings stay character for character the same, because existing files depend on the table definition and on the replace behaviour of the primary key.

Nothing changes for callers: the reward managers still get their lock strings through getString(), and the engine still calls endFrame(). The existing store tests should pass untouched. The behaviour most worth pinning down is a round trip through a reopened file with a string containing a zero byte, an empty string, and a deleteAll() followed by a write in the same frame. A row with a NULL key, inserted directly through SQLite, should still be skipped without hiding its neighbours. Those cases cover the load and commit paths that this touches.

@@ -144,17 +144,55 @@
     return text != nullptr && ::strcasecmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
+// Prepares the single statement in sql into stmt. Returns the SQLite result code.
+int prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+}
+
+// Runs sql whose rows, if any, do not matter. Returns the SQLite result code.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLITE_DONE becomes SQLITE_OK, so callers test for one success value.
+int doneAsOk(int rc) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a prepared statement that gives no rows. A stepped statement must be reset before its next
+// use; the reset's result can be ignored because step() has already returned the error.
+int runPrepared(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return doneAsOk(rc);
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so text must stay unchanged until
+// the binding is replaced or cleared.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Copies a column of the current row as text; NULL gives an empty string.
+std::string copyText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) return {};
+    // The byte count keeps strings with zero bytes whole. It is asked for after
+    // sqlite3_column_text(), which may convert the value and change its length.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
 // Prepares and steps sql to its end, calling onRow for every row. Returns the SQLite result code.
 template <typename OnRow>
 int query(sqlite3* db, const char* sql, OnRow&& onRow) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = prepare(db, sql, stmt);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
     sqlite3_finalize(stmt);
-    // SQLITE_DONE becomes SQLITE_OK, so callers test for one success value. Text pointers a row
-    // hands out die with the next step or the finalize, so onRow has to copy what it keeps.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // Text pointers a row hands out die with the next step or the finalize, so onRow has to copy
+    // what it keeps.
+    return doneAsOk(rc);
 }
 
 }  // namespace
@@ -321,25 +359,22 @@
 
     // WAL: a commit appends to the log, and readers of a half-written commit see the previous one.
     std::string journal;
-    rc = query(db_, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) {
-        const unsigned char* text = sqlite3_column_text(row, 0);
-        journal = text ? reinterpret_cast<const char*>(text) : "";
-    });
+    rc = query(db_, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* row) { journal = copyText(row, 0); });
     if (rc != SQLITE_OK) return failed(rc);
     if (journal != "wal") log::warn("progress store {}: journal mode is {}, not wal", path_, journal);
     // With WAL this syncs at checkpoints instead of at each commit: a power cut may drop the
     // latest commits but leaves the database consistent.
-    rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    rc = sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS progress(key TEXT PRIMARY KEY, type INTEGER, value)",
-                      nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
+    rc = execute(db_, "PRAGMA synchronous=NORMAL");
+    if (rc == SQLITE_OK) {
+        rc = execute(db_, "CREATE TABLE IF NOT EXISTS progress(key TEXT PRIMARY KEY, type INTEGER, value)");
+    }
     // Prepared once and reused by commit() for each row. The table must exist by now, and the
     // primary key is what makes REPLACE overwrite a key's old row.
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO progress(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                            &insert_, nullptr);
-    if (rc != SQLITE_OK) return failed(rc);
-    rc = sqlite3_prepare_v2(db_, "DELETE FROM progress", -1, &clear_, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = prepare(db_, "INSERT OR REPLACE INTO progress(key, type, value) VALUES(?1, ?2, ?3)", insert_);
+    }
+    if (rc == SQLITE_OK) rc = prepare(db_, "DELETE FROM progress", clear_);
+    // The first error skips the steps after it, so the connection's message still belongs to rc.
     if (rc != SQLITE_OK) return failed(rc);
 
     // The writer thread stops here: map_ belongs to the frame thread and may be in use at this
@@ -354,10 +389,9 @@
 int ProgressStore::loadEntries() {
     size_t skipped = 0;
     const int rc = query(db_, "SELECT key, type, value FROM progress", [&](sqlite3_stmt* row) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         // SQLite allows NULL in a TEXT primary key, so this can happen in a table of the right
         // shape.
-        if (key == nullptr) {
+        if (sqlite3_column_text(row, 0) == nullptr) {
             ++skipped;
             return;
         }
@@ -374,20 +408,15 @@
                              ? std::numeric_limits<float>::quiet_NaN()
                              : static_cast<float>(sqlite3_column_double(row, 2));
                 break;
-            case kDiskString: {
+            case kDiskString:
                 slot.type = StoreType::String;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-                // The byte count keeps strings with zero bytes whole. It is asked for after
-                // sqlite3_column_text(), which may convert the value and change its length.
-                if (text) slot.s.assign(text, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+                slot.s = copyText(row, 2);
                 break;
-            }
             default:
                 ++skipped;
                 return;
         }
-        map_.insert_or_assign(std::string(key, static_cast<size_t>(sqlite3_column_bytes(row, 0))),
-                              std::move(slot));
+        map_.insert_or_assign(copyText(row, 0), std::move(slot));
     });
     if (rc == SQLITE_OK && skipped > 0) {
         log::warn("progress store {}: skipped {} entries of unknown type", path_, skipped);
@@ -652,19 +681,13 @@
 void ProgressStore::commit() {
     // IMMEDIATE takes the write lock at the start, so another program's lock shows here and not
     // halfway through the rows.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && unsavedDeleteAll_) {
-        rc = sqlite3_step(clear_);
-        // A stepped statement must be reset before its next use. The result can be ignored because
-        // step() has already returned the error.
-        sqlite3_reset(clear_);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
+    int rc = execute(db_, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK && unsavedDeleteAll_) rc = runPrepared(clear_);
     for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
         const auto& [key, entry] = *it;
-        // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. The text lives in
-        // unsaved_, which must stay unchanged until the bindings are cleared below.
-        sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // The bound text lives in unsaved_, which must stay unchanged until the bindings are
+        // cleared below.
+        bindText(insert_, 1, key);
         sqlite3_bind_int(insert_, 2, toDisk(entry.type));
         switch (entry.type) {
             case StoreType::Int:
@@ -675,15 +698,12 @@
                 sqlite3_bind_double(insert_, 3, static_cast<double>(entry.f));
                 break;
             case StoreType::String:
-                sqlite3_bind_text(insert_, 3, entry.s.data(), static_cast<int>(entry.s.size()),
-                                  SQLITE_STATIC);
+                bindText(insert_, 3, entry.s);
                 break;
         }
-        rc = sqlite3_step(insert_);
-        sqlite3_reset(insert_);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        rc = runPrepared(insert_);
+    }
+    if (rc == SQLITE_OK) rc = execute(db_, "COMMIT");
     sqlite3_clear_bindings(insert_);
 
     if (rc != SQLITE_OK) {
@@ -691,7 +711,7 @@
         const std::string message = sqlite3_errmsg(db_);
         // Autocommit is on when no transaction is open: BEGIN failed, or SQLite has already rolled
         // back by itself. A ROLLBACK would then be an error.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_)) execute(db_, "ROLLBACK");
         // Everything stays in unsaved_; later batches merge on top and the next commit retries.
         if (!failing_) {
             log::error("progress store {}: commit failed ({}); keeping the changes to retry", path_, message);
